The playlists of the discovery corpus are owned by users that mostly do not exist when the corpus is small. `ownerID` always falls among the first 200,000 user ids, whatever number of users is loaded. A small load therefore points at missing documents, and a larger one has users who can own nothing. Whenever a load has users, each playlist's `ownerID` should name one of them, and any of them should be a possible owner. Names, visibility and song counts must stay as they are for given counts, as must loads of exactly 200,000 users or of none.

`PlaylistFields` builds `ownerID` as the text "user" followed by `random() % 200000`. `LoadUsersAndPlaylists` takes the number of users as a parameter and stores that many under ids that also start with "user", numbered from 0. Nothing connects the two numbers. The 200000 in the field is a silent assumption about how the corpus is loaded, and the function that relies on it has no way to learn the real count, because its only parameter is the generator.

The assumption fails in both directions. With fewer than 200,000 users, part of the owner range lies beyond the last stored user, so some playlists refer to documents that are absent. With more than 200,000 users, the users from index 200000 upwards are never drawn as owners. Only a load of exactly 200,000 users gives a consistent corpus. The discovery benchmark passes both counts in as variables, so other sizes are an ordinary use of this function. Anything that follows an owner in such a corpus would probably measure lookups of missing documents instead of real reads.

Take a load of 1,250 users and suppose that the owner draw is 157321. Today the remainder by 200000 is 157321, so the field becomes "user157321", although the last stored user is "user1249". Across all draws, only 1,250 of the 200,000 possible ids exist, which is well under one percent. When the remainder is taken by 1250 instead, the same draw gives 1071, and "user1071" is a stored document.

For the other direction, take 300,000 users and a draw of 850000. Today that gives "user50000", which exists, but no draw can ever give an id of "user200000" or above. With the remainder taken by 300000, the draw gives "user250000", so the upper third of the users can own playlists as well. At exactly 200,000 users the divisor is the same as today, and every owner comes out unchanged.

The count therefore has to reach `PlaylistFields`. I pass `users` as a second parameter from the lambda in `LoadUsersAndPlaylists`, which already captures its surroundings by reference. Moving the choice of an owner into a small function, `OwnerId`, keeps the field list readable and gives the rule about the range one place to be explained. Clamping the range to at most 200,000 would be a smaller change, but it would repair only the small loads and leave the later users of a large load without playlists.

The order and number of draws matter as much as the range. The users and the playlists share one `std::mt19937_64` seeded with 43, so one extra or missing draw would shift every later value. `OwnerId` draws exactly once, at the same position between `isPublic` and `songCount` as today. For given counts, the names, the `isPublic` flags and the song counts therefore stay as they are, and only the owner can differ. I also considered a separate generator for the playlists, which would make their names independent of the user count. That would change all the playlists to solve a different problem, and the comment at the top of the file describes the shared stream as intended. For the same reason I avoid `std::uniform_int_distribution`: it may draw more than once, and its results differ between standard libraries. The bias of a plain remainder over a 64-bit draw is negligible here.

A load without users needs its own answer, since a remainder by zero is undefined behaviour. Today such a load works and produces playlists with owners from the fixed range, and a caller who wants only playlists may rely on that. No owner can exist in this case, so no choice of id would be more correct. I keep the 200,000 range for it under the name `kOwnersWithoutUsers`, which leaves those documents exactly as they are. A negative count loads no users either, because the loop condition in `Load` fails at once, so `OwnerId` tests for `users > 0` and treats both cases alike.

The second hidden link is the spelling of the id. The prefix "user" stands once in the call that loads the users and once in the `ownerID` field, and each place joins it to the number by itself. If one of them changed, every owner would dangle again, whatever the range. I put the prefix into `kUserIdPrefix` and the joining into `DocumentId`, and both `Load` and `OwnerId` use them. The resulting ids are the same text as before, so the stored paths do not change.

The order of the two loads already supports the guarantee. The users are written first, and a failed commit throws, so playlists are written only after all their possible owners are stored. The opening comment should now mention the ownership as well, including the exception for a load without users, because it is a property of the corpus that a benchmark author can build on.

A test should load a small corpus, for example 20 users and 100 playlists, and check that each `ownerID` names a document in "users". A second case with zero users should confirm that the playlists are still written and still carry an `ownerID`. To pin the stream, a test can compare the playlist names, `isPublic` and `songCount` for fixed counts with values recorded beforehand. Covering the upper direction needs more than 200,000 users, which is probably too slow for a routine test, so I would rely there on the range being the count itself.

@@ -4,7 +4,8 @@
  * LoadUsersAndPlaylists opens the database, fills "users" and then "playlists" from one shared
  * generator, and shuts the database down. Load splits each collection into several commits. Both
  * collections draw from the same stream in a fixed order, so the playlists depend on how many
- * users were drawn before them.
+ * users were drawn before them. Each playlist is owned by one of the users of the same load, so
+ * its "ownerID" names a stored document. Only a load without users has owners that do not exist.
  */
 #include "discovery_corpus.h"
 
@@ -24,6 +25,13 @@
 
 // Cap on writes per commit: 1,250 users become commits of 500, 500 and 250.
 constexpr int64_t kDocumentsPerCommit = 500;
+
+// What the ids in "users" start with; the owners of playlists are spelled with it too.
+constexpr const char* kUserIdPrefix = "user";
+
+// How many different owners the playlists have when no users are loaded with them. None of these
+// owners exists, but the playlists keep the same fields as in a load with users.
+constexpr int64_t kOwnersWithoutUsers = 200000;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -45,13 +53,28 @@
   };
 }
 
-Map PlaylistFields(std::mt19937_64& random) {
+// The id of document number `index` of a collection, counted from 0. Load names the documents
+// with it, so a field that refers to one of them has to use it as well.
+std::string DocumentId(const char* id_prefix, int64_t index) {
+  return id_prefix + std::to_string(index);
+}
+
+// The id of a random one of the `users` loaded users. It draws exactly once whatever `users` is,
+// so the number of owners does not shift the values drawn after it.
+std::string OwnerId(std::mt19937_64& random, int64_t users) {
+  const int64_t owners = users > 0 ? users : kOwnersWithoutUsers;
+  const uint64_t index = random() % static_cast<uint64_t>(owners);
+  return DocumentId(kUserIdPrefix, static_cast<int64_t>(index));
+}
+
+// `users` is the number of users in the same store, from which the owner is chosen.
+Map PlaylistFields(std::mt19937_64& random, int64_t users) {
   const std::string name = RandomTitle(random);
   return Map{
       {"name", name},
       {"name_lower", Lower(name)},
       {"isPublic", random() % 2 == 0},
-      {"ownerID", "user" + std::to_string(random() % 200000)},
+      {"ownerID", OwnerId(random, users)},
       {"songCount", static_cast<int64_t>(random() % 60)},
   };
 }
@@ -64,7 +87,7 @@
     std::vector<docs::Write> writes;
     for (int64_t i = first; i < std::min(count, first + kDocumentsPerCommit); ++i) {
       docs::Write write;
-      write.path = collection.Child(id_prefix + std::to_string(i));
+      write.path = collection.Child(DocumentId(id_prefix, i));
       write.fields = fields();
       writes.push_back(std::move(write));
     }
@@ -82,8 +105,10 @@
   if (!database.ok()) throw std::runtime_error(database.status().ToString());
   // The fixed seed makes every run with the same counts produce the same documents.
   std::mt19937_64 random(43);
-  Load(**database, "users", "user", users, [&] { return UserFields(random); });
-  Load(**database, "playlists", "playlist", playlists, [&] { return PlaylistFields(random); });
+  Load(**database, "users", kUserIdPrefix, users, [&] { return UserFields(random); });
+  // The users are all stored by now, so every owner chosen among them exists.
+  Load(**database, "playlists", "playlist", playlists,
+       [&] { return PlaylistFields(random, users); });
   (*database)->Shutdown();
 }
 
